The start-up tests exercise the two parallel-port drivers only when both are missing or both are present, and with a single driver version, 0x10500. A mix-up between the two drivers, or a wrong version limit when start-up picks the older or newer parallel-port object, would go unnoticed. Please cover start-up with just one of the two drivers present, the versions on both sides of each limit, a negative version, and the version check without a driver. Also pin down that the ECP object takes its port and mode from the driver's configuration. The program itself stays as it is.

The start-up test with drivers puts both fake libraries into one folder, sets the LPT fake to version 0x10500 and creates the interfaces. That proves one combination works. Nothing there shows what happens when only one of the two libraries lies beside the program, which is probably the more common situation on a real machine, since a user normally has one adapter type and not both.

The single version is the second weakness. `makeLptInterface` is documented to give an `I2CLpt` for a driver that checks out below 0x20000 and an `I2CLpt2` in every other case. 0x10500 lies well inside the older range. If the limit slipped to 0x10600, that driver would still get an `I2CLpt` and the test would still pass, although a driver of version 0x1FFFF would then get the wrong class. The difference matters because `I2CLpt2` keeps its channel open between transfers and `I2CLpt` does not.

There is a lower limit too. `checkLptDriver` answers 1023 for a version below 512, negative ones included, and such a driver does not count as checked out, so start-up falls into the "every other case" branch and makes an `I2CLpt2`. That is easy to get wrong, because a plain "less than 0x20000" comparison sends 511 to the older class. I therefore want 511 and 512 next to each other, and also -1, which would show a signed or unsigned mistake in the comparison.

So the versions to run are -1, 0x1FF, 0x200, 0x1FFFF and 0x20000. For 0x1FF I expect 1023 from the check and an `I2CLpt2`; for 0x200 I expect 0 and an `I2CLpt`. For 0x1FFFF I expect 0 and still an `I2CLpt`, and for 0x20000 I expect 0 and an `I2CLpt2`. In each case the version handed back must be the one the driver gave, so for -1 the unsigned result is 0xFFFFFFFF, which is why the expectation casts to `std::uint32_t`.

I could loop over these versions in one test, creating and deleting the interfaces each time. I prefer a parameterised test, because each version then starts from a fresh bus state and a fresh environment, and a failure carries the name of the case. The names say which side of a limit the version is on. The test checks both classes by `dynamic_cast`, so a null object or a third class fails in every case instead of passing as "not the newer one".

The call to `checkLptDriver` in that test is deliberate. Looking only at the object class would not distinguish 0x1FF from 0x20000, because both end in `I2CLpt2`. The returned code separates the driver that is refused from the driver that is accepted as new. I do not assert that the driver is loaded for the refused versions: the documented contract of start-up speaks only of the class there, and I do not want the test to claim more than that.

The test without hardware is the right home for the remaining answer of the version check, since the driver folder holds no library there. It already expects the ECP object's write to answer `ERR_SYSTEM`. With no library, `checkLptDriver` answers the same code, 108, and a version of 0. I start the variable at 1 so that the 0 has to be written by the function and is not simply left over from the initialisation.

For the single-driver cases I need a driver folder that holds one fake. The existing test copies both files by hand and then calls `useDrivers`. Repeating that in each new test would be three lines each time, so the fixture gets a small helper that copies one fake into the test's driver folder, points the program at that folder and returns the path of the copy. The test with both drivers calls it twice and ends up with the same folder content, and `FakeDriver` still opens the very path that the interface loads. I could point `useDrivers` directly at a fake's own folder, but copying makes it certain that the other library is absent.

With the ECP driver alone, the ECP object must have passed its first-use check, while the LPT object must be an unloaded `I2CLpt2` whose text is "LPT DRV DLL not connected". With the LPT driver alone the picture is reversed: the fake's default version is 0x20000, so the object is a loaded `I2CLpt2` with the text "LPT DRV error (but LptDrvGetError says no error)", and the ECP object is not loaded and says "LPT ECP not connected". Together they catch one driver's presence leaking into the other kind's answer.

The test with both drivers checks that the ECP object is checked and has version 0x0203, but it does not look at the configuration. The fake names its port "LPT 1" by default, and an `I2CECP` also starts with port 1, so a port check with the default would prove nothing. I set the name to "LPT 2" before the interfaces are created and expect port 2. For the mode I compare with the fake's own `mode`, which is the ECP mode, whereas the object starts in the Sidegrip mode until the configuration is read.

Order matters in these tests. The fake's state must be set after `FakeDriver` has opened the library, because its constructor resets the state, and before `createBusInterfaces`, because the objects load their drivers while they are being made. Each test keeps its `FakeDriver` alive to the end of the body, so the scripted answers remain in force for the later error-text queries as well.

Nothing in the program changes, and the existing expectations keep their values, including 0x10500 giving an `I2CLpt`, the "GetVersion" and "GetDllVersion" call records and the run of the real program through the library path. The comment at the top of the file describes what is covered, so it has to mention the single-driver and version cases too.

@@ -1,6 +1,7 @@
 // The parallel-port, USB and ECP objects at start-up: all made on a machine without the hardware,
 // with the error texts of 1232, 1233 and 1235 behind them; with the fake drivers at hand the
-// drivers are loaded and checked, also by the program itself through the library path.
+// drivers are loaded and checked, together and each alone, also by the program itself through the
+// library path, and the parallel-port object is chosen by its driver's version.
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +18,17 @@
 
 using bustest::FakeDriver;
 
-class DriverStartUp : public bustest::DriverTest {};
+class DriverStartUp : public bustest::DriverTest {
+protected:
+    // Copies one fake's library into the test's driver folder, which the interfaces then load from;
+    // the path of the copy.
+    std::string installDriver(const std::string& source, const std::string& file) {
+        const std::string drivers = folder("drivers");
+        std::filesystem::copy_file(bustest::fakeDriverFolder(source) + "/" + file, drivers + "/" + file);
+        useDrivers(drivers);
+        return drivers + "/" + file;
+    }
+};
 
 TEST_F(DriverStartUp, EveryInterfaceIsMadeWithoutHardware) {
     kolv::createBusInterfaces(nullptr);
@@ -46,6 +57,10 @@
     // The parallel ports answer 1232 and 108 without their drivers.
     EXPECT_EQ(kolv::busState().interfaces[kolv::kLptKind]->write(0x50, 1, &sub, 1, data), kolv::ERR_LPT_INTERFACE);
     EXPECT_EQ(kolv::busState().interfaces[kolv::kEcpKind]->write(0x50, 1, &sub, 1, data), kolv::ERR_SYSTEM);
+    // So does the version check, which then gives version 0.
+    std::uint32_t lptVersion = 1;
+    EXPECT_EQ(kolv::checkLptDriver(lptVersion), kolv::ERR_SYSTEM);
+    EXPECT_EQ(lptVersion, 0u);
 
     kolv::deleteBusInterfaces();
     EXPECT_EQ(kolv::errorCodeText(kolv::ERR_LPT_INTERFACE, 255), "I2C LPT interface not instanciated");
@@ -77,12 +92,9 @@
 
 TEST_F(DriverStartUp, DriversAtHandAreLoadedAndChecked) {
     // Both fakes in one driver folder, as they would lie beside the program.
-    const std::string drivers = folder("drivers");
-    std::filesystem::copy_file(bustest::fakeDriverFolder("ecp") + "/I2CECP.so", drivers + "/I2CECP.so");
-    std::filesystem::copy_file(bustest::fakeDriverFolder("lpt") + "/LptDrv.so", drivers + "/LptDrv.so");
-    useDrivers(drivers);
-    FakeDriver<fake::EcpState> ecp(drivers + "/I2CECP.so", "FakeEcp_State");
-    FakeDriver<fake::LptState> lpt(drivers + "/LptDrv.so", "FakeLpt_State");
+    FakeDriver<fake::EcpState> ecp(installDriver("ecp", "I2CECP.so"), "FakeEcp_State");
+    FakeDriver<fake::LptState> lpt(installDriver("lpt", "LptDrv.so"), "FakeLpt_State");
+    ecp->portName = "LPT 2";  // not the port the object starts with
     lpt->version = 0x10500;
     kolv::createBusInterfaces(nullptr);
     const auto* older = dynamic_cast<kolv::I2CLpt*>(kolv::busState().interfaces[kolv::kLptKind].get());
@@ -92,10 +104,67 @@
     ASSERT_NE(driver, nullptr);
     EXPECT_TRUE(driver->checked());
     EXPECT_EQ(driver->version(), 0x0203u);
+    EXPECT_EQ(driver->port(), 2);
+    EXPECT_EQ(driver->driverMode(), ecp->mode);
     EXPECT_EQ(kolv::errorCodeText(kolv::ERR_LPT_INTERFACE, 255), "LPT DRV error (but LptDrvGetError says no error)");
     EXPECT_EQ(ecp->calls.back(), "GetVersion");
     EXPECT_EQ(lpt->calls.front(), "GetDllVersion");
 }
+
+TEST_F(DriverStartUp, TheEcpDriverAloneLeavesLptUnconnected) {
+    FakeDriver<fake::EcpState> ecp(installDriver("ecp", "I2CECP.so"), "FakeEcp_State");
+    kolv::createBusInterfaces(nullptr);
+    const auto* driver = dynamic_cast<kolv::I2CECP*>(kolv::busState().interfaces[kolv::kEcpKind].get());
+    ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(driver->checked());
+    const auto* newer = dynamic_cast<kolv::I2CLpt2*>(kolv::busState().interfaces[kolv::kLptKind].get());
+    ASSERT_NE(newer, nullptr);
+    EXPECT_FALSE(newer->isLoaded());
+    EXPECT_EQ(kolv::errorCodeText(kolv::ERR_LPT_INTERFACE, 255), "LPT DRV DLL not connected");
+}
+
+TEST_F(DriverStartUp, TheLptDriverAloneLeavesEcpUnconnected) {
+    FakeDriver<fake::LptState> lpt(installDriver("lpt", "LptDrv.so"), "FakeLpt_State");
+    kolv::createBusInterfaces(nullptr);
+    const auto* newer = dynamic_cast<kolv::I2CLpt2*>(kolv::busState().interfaces[kolv::kLptKind].get());
+    ASSERT_NE(newer, nullptr);
+    EXPECT_TRUE(newer->isLoaded());
+    EXPECT_EQ(kolv::errorCodeText(kolv::ERR_LPT_INTERFACE, 255), "LPT DRV error (but LptDrvGetError says no error)");
+    const auto* driver = dynamic_cast<kolv::I2CECP*>(kolv::busState().interfaces[kolv::kEcpKind].get());
+    ASSERT_NE(driver, nullptr);
+    EXPECT_FALSE(driver->isLoaded());
+    EXPECT_EQ(kolv::errorCodeText(kolv::ERR_ECP_INTERFACE, 255), "LPT ECP not connected");
+}
+
+// A version of the parallel-port driver, the version check's answer and whether I2CLpt2 is made.
+struct LptVersionCase {
+    const char* name;
+    std::int32_t version;
+    kolv::ErrorCode check;
+    bool newer;
+};
+
+class LptVersionAtStartUp : public DriverStartUp, public ::testing::WithParamInterface<LptVersionCase> {};
+
+TEST_P(LptVersionAtStartUp, ChoosesTheObject) {
+    FakeDriver<fake::LptState> lpt(installDriver("lpt", "LptDrv.so"), "FakeLpt_State");
+    lpt->version = GetParam().version;
+    std::uint32_t version = 0;
+    EXPECT_EQ(kolv::checkLptDriver(version), GetParam().check);
+    EXPECT_EQ(version, static_cast<std::uint32_t>(GetParam().version));
+    kolv::createBusInterfaces(nullptr);
+    kolv::Interface* object = kolv::busState().interfaces[kolv::kLptKind].get();
+    EXPECT_EQ(dynamic_cast<kolv::I2CLpt2*>(object) != nullptr, GetParam().newer);
+    EXPECT_EQ(dynamic_cast<kolv::I2CLpt*>(object) != nullptr, !GetParam().newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LptVersionAtStartUp,
+                         ::testing::Values(LptVersionCase{"Negative", -1, 1023, true},
+                                           LptVersionCase{"LastRefused", 0x1FF, 1023, true},
+                                           LptVersionCase{"FirstAccepted", 0x200, 0, false},
+                                           LptVersionCase{"LastOlder", 0x1FFFF, 0, false},
+                                           LptVersionCase{"FirstNewer", 0x20000, 0, true}),
+                         [](const ::testing::TestParamInfo<LptVersionCase>& row) { return std::string(row.param.name); });
 
 TEST(DriverProgram, KolvaneLoadsTheEcpDriverFromTheLibraryPath) {
     const char* bin = std::getenv("KOLV_BIN_DIR");
